The recording page offers no way to take over the send levels of a speaker output. To record the mix that one channel plays, the user has to read its direct, reverb, echo and music levels on the outputs page and set them again here by hand. Let the user copy these four levels from any speaker channel on this page, undoable as one step, in the interface language.

The send group is built in the constructor, added to the left column and then left alone, so its sliders are the only way this group offers to change the recording sends. The opening comment states the same view of the page: there is no channel to choose, and writes name the recording group directly. That suits editing, but it gives no help when the recording should follow a mix that already exists on a speaker output. The data for this is at hand. The output parameters start their sends at `outparam::kSendDirect` in the order direct, reverb, echo and music, and the recording group holds the same four kinds of send.

I want a context menu on `m_sendGroup` with one entry per speaker channel. A row of buttons or a combo box would take permanent space in a narrow column for an action that is used now and then. `kRecordingOutput` is 8, the index right after the speaker channels 0 to 7, so it can end the loop without a new constant. `ChannelName` already gives the channel's text in either language. I build the menu each time it opens, so it follows a language change without being stored or relabelled. A context menu is easy to overlook, so the group also gets a tooltip, set in `relabel()` beside its title. I show the menu with `popup` and let it delete itself on close, which avoids a nested event loop inside the page.

Choosing an entry reads each send from `OutputGroup(channel)` and writes it with `SetParam` into `kRecordGroup`. The four writes sit inside a `ScopedEditGesture`, so one undo takes the whole copy back. Afterwards `RefreshRecordPage()` loads the page from the model, so the sliders show what was really stored. The recording level, the compressor and the equaliser are not part of the copy, because they shape the recording itself and not the mix.

Take CH 3, which is channel index 2 and therefore group 7, with sends of 80, 30, 20 and 100. Today a right-click on the group offers no copy, and the user has to move four sliders. With the menu, "Copy sends from CH 3" writes 80, 30, 20 and 100 to the recording sends in that order. If the source holds 120, I clamp it and write 100, so that the copy stores only a percentage between 0 and 100. The source channel itself is never written.

A test should request the context menu on the send group, trigger the entry of one channel and compare the four recording sends with the source. It should also check that the recording level is unchanged, that one undo step was added, and that a source value above 100 arrives as 100. The opening comment needs a small correction, since a channel can now be chosen, though only as the source of a copy.

@@ -3,15 +3,18 @@
  * one fixed parameter group and one fixed EQ set. The constructor creates the widgets, connects
  * them and calls relabel(), which ends in RefreshRecordPage() to load the model's values. User
  * edits go straight from the widget handlers to the core's write functions. There is no channel to
- * choose here, so the writes name the recording group, set or output directly.
+ * edit here, so the writes name the recording group, set or output directly; a speaker channel is
+ * chosen only as the source when its send levels are copied.
  */
 #include "gui/pages/RecordingPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -76,6 +79,33 @@
     });
     grid->setColumnStretch(1, 1);
     left->addWidget(m_sendGroup);
+    // Copies the sends of a speaker channel. The menu is built each time it opens, so its texts are
+    // always in the current language.
+    m_sendGroup->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_sendGroup, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const Language& language = m_context.language;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The recording output's index follows those of the speaker channels.
+        for (int channel = 0; channel < kRecordingOutput; ++channel) {
+            QAction* action =
+                menu->addAction(language.pick("从%1复制发送音量", "Copy sends from %1")
+                                    .arg(ChannelName(channel, language)));
+            connect(action, &QAction::triggered, this, [this, channel] {
+                // One edit gesture, so a single undo takes back all four sends.
+                const ScopedEditGesture step(m_context.device.history);
+                for (int i = 0; i < 4; ++i) {
+                    const int v = std::clamp(
+                        SaturatingInt(ModelValue(m_context.device, OutputGroup(channel),
+                                                 outparam::kSendDirect + i)),
+                        0, 100);
+                    SetParam(m_context.device, kRecordGroup, kFirstSendParam + i, v);
+                }
+                RefreshRecordPage();
+            });
+        }
+        menu->popup(m_sendGroup->mapToGlobal(pos));
+    });
 
     m_compressor = new CompressorSection(leftHost);
     left->addWidget(m_compressor);
@@ -128,6 +158,8 @@
     const Language& language = m_context.language;
     m_navigation->relabel();
     m_sendGroup->setTitle(language.pick("录音输出", "Record"));
+    m_sendGroup->setToolTip(language.pick("右键单击可复制扬声器通道的发送音量",
+                                          "Right-click to copy the sends of a speaker channel"));
     m_title->setText(language.pick("录音输出", "Recording output"));
     const char* zh[4] = {"直达声音量", "混响音量", "回声音量", "音乐音量"};
     const char* en[4] = {"Direct", "Reverb", "Echo", "Music"};
